When the device manager has more than one entry for the same COM port, the merged port list can show the name from one entry beside the manufacturer from another, which describes an adapter that does not exist. Take both texts from the same device: the one the system's own list already names if an entry matches it, otherwise the first entry with a name. If that device has no manufacturer, leave it blank rather than borrow one from a differently named entry; an entry without a name may still supply it. Texts the system lists must keep winning, and port labels must not change.

The described loop in windowsPortDevices handles each WindowsPortEntry on its own. It finds the device for the number, then fills description if that is empty, and fills manufacturer if that is empty. With one entry per number this is right. With two, the fields are decided independently, so the description can come from the first entry and the manufacturer from the second.

Two entries for one number are a plausible input. WindowsPortEntry is documented as what SetupAPI tells over the Ports and Modem classes, and the caller passes describedPorts() straight in, so a modem and the port beneath it can probably both claim the same COMn. Stale entries may do the same, though that still has to be checked in the code that collects them. In any case the merge promises one device for a number, so it has to decide which device that is.

Take two entries for COM5 and nothing listed: "Serial Modem (COM5)" with no manufacturer, then "USB Serial Port (COM5)" from "Vendor B". At present the first entry sets the description, its empty manufacturer leaves the gap open, and the second entry fills it. The result is "Serial Modem (COM5)" by "Vendor B", a pairing that neither entry states. What I want is "Serial Modem (COM5)" with an empty manufacturer, because an empty field is honest and a borrowed one is not.

The other case involves a listed text. Suppose the system lists COM5 with the description "USB Serial Port", and the entries are "Serial Modem (COM5)" from "Vendor A" and "USB Serial Port (COM5)" from "Vendor B". The present loop keeps the listed description and takes "Vendor A", simply because that entry comes first. The second entry clearly describes the listed device, so the manufacturer should be "Vendor B".

Neither case can be solved while looking at one entry at a time, since a later entry may be the better match. So I group the entries by port number first, with their texts trimmed, and choose once per number afterwards. A small helper, chosenEntry, takes the group and the listed description and returns the texts to use. The obvious smaller fix is to take whole entries and ignore all but the first, but that loses a name whenever the first entry has none, and it ignores what the system listed.

The order of preference keeps as much of today's outcome as possible. The first entry with a name supplies the name, exactly as the present gap filling does, unless another entry's name equals the listed description. The manufacturer then comes from the first entry under the chosen name that has one. Two entries with the same name are treated as the same device, so one can still complete the other.

Entries without a friendly name need care. Such an entry contradicts nothing, and today its manufacturer reaches the device, so dropping it would lose information for no gain. I keep it as a fallback, used only when the chosen name brings no manufacturer of its own. This also corrects the order where a nameless entry from "Vendor A" precedes a named one from "Vendor B": today the name is joined with "Vendor A", and afterwards it keeps "Vendor B".

Comparing names means allowing for the suffix, because the device manager writes "USB Serial Port (COM5)" where another source may write just "USB Serial Port". windowsPortLabel already recognises that suffix, without regard to case and with the opening bracket included. I move the rule into bareName, which strips the suffix, and let the label ask whether stripping changed anything. Whenever the suffix is there the stripped text is shorter, so that question has the same answer as the current endsWith test. "X (COM13)" still does not count as ending in "(COM3)".

Apart from the suffix and outer whitespace, the comparison is exact. A listed description that looks like a driver name will often match no entry, and then the first named entry is used. With a single entry that still supplies its manufacturer, as now. With several, a first named entry that lacks a manufacturer now leaves the field empty, even if a differently named one has it. That is the same refusal to borrow, so I accept it. If a name is nothing but "(COM3)", it strips to an empty string, so I guard the match against an empty listed name; otherwise such an entry could displace a better one on a port that is not listed.

The rest of the merge keeps its shape. Listed texts are still filled only where they are empty. An entry with neither name nor manufacturer still creates its port, because its group exists and operator[] on byNumber adds the device. The result is still built from byNumber, a map keyed by number, so grouping does not disturb the order. No signature changes, and neither do the fields of WindowsPortEntry.

Tests should pin down both COM5 examples, the nameless entry on either side of a named one, and two entries of one name where only the second has a manufacturer. A listed description that matches no entry deserves a case with a single entry, to show that its manufacturer still arrives. For the label, a lower-case "(com3)" suffix and "X (COM13)" on port 3 guard the shared suffix rule.

@@ -2,13 +2,15 @@
  * Converts between Windows port names, numbers, device paths and labels, and merges two lists of
  * ports into one. windowsPortNumber is the single parser: paths and merged lists go through it, so
  * a name it refuses yields an empty path and no list entry. Merging is keyed on the number, which
- * makes differently spelled names of one port meet.
+ * makes differently spelled names of one port meet. Where the device manager has several entries
+ * for a number, the texts of one device are chosen, never a mixture of differently named ones.
  */
 #include "windowsports.h"
 
 #include "serialdevices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -18,6 +20,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(WindowsPorts)
 };
+
+// name without the "(COM3)" it may end in, for port "COM3"; name itself where it does not. The
+// opening bracket is part of the comparison, so "X (COM13)" does not count as ending in "(COM3)".
+QString bareName(const QString &name, const QString &port)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(port);
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()).trimmed() : name;
+}
+
+// The texts to use of the entries for one port, which are trimmed already: those of the device
+// that listedName names, else of the first one with a name. Entries of the same name are one
+// device. A manufacturer told without a name contradicts nothing and fills in where the chosen
+// device has none.
+WindowsPortEntry chosenEntry(const QList<WindowsPortEntry> &entries, const QString &port, const QString &listedName)
+{
+    WindowsPortEntry chosen{ port, QString(), QString() };
+    const QString listed = bareName(listedName.trimmed(), port);
+    for (const WindowsPortEntry &entry : entries) {
+        const bool isListed = !listed.isEmpty() && bareName(entry.friendlyName, port) == listed;
+        if (chosen.friendlyName.isEmpty() || isListed)
+            chosen.friendlyName = entry.friendlyName;
+    }
+    const QString chosenName = bareName(chosen.friendlyName, port);
+    QString unnamed;
+    for (const WindowsPortEntry &entry : entries) {
+        if (entry.friendlyName.isEmpty()) {
+            if (unnamed.isEmpty())
+                unnamed = entry.manufacturer;
+        } else if (chosen.manufacturer.isEmpty() && bareName(entry.friendlyName, port) == chosenName) {
+            chosen.manufacturer = entry.manufacturer;
+        }
+    }
+    if (chosen.manufacturer.isEmpty())
+        chosen.manufacturer = unnamed;
+    return chosen;
+}
 
 } // namespace
 
@@ -50,9 +88,7 @@
     const QString name = friendlyName.trimmed();
     if (name.isEmpty())
         return port;
-    // The opening bracket is part of the comparison, so "X (COM13)" does not count as ending in
-    // "(COM3)".
-    if (name.endsWith(QStringLiteral("(%1)").arg(port), Qt::CaseInsensitive))
+    if (bareName(name, port) != name)
         return name;
     return QStringLiteral("%1 (%2)").arg(name, port);
 }
@@ -76,6 +112,7 @@
 QList<SerialDevice> windowsPortDevices(const QList<SerialDevice> &listed, const QList<WindowsPortEntry> &described)
 {
     QMap<int, SerialDevice> byNumber;
+    QMap<int, QList<WindowsPortEntry>> entriesByNumber;
     for (const SerialDevice &device : listed) {
         // The first device listed for a number is kept, later ones with the same number are
         // dropped.
@@ -89,14 +126,19 @@
         const std::optional<int> number = windowsPortNumber(entry.port.trimmed());
         if (!number)
             continue;
+        entriesByNumber[*number].append(
+            WindowsPortEntry{ portName(*number), entry.friendlyName.trimmed(), entry.manufacturer.trimmed() });
+    }
+    for (auto it = entriesByNumber.cbegin(); it != entriesByNumber.cend(); ++it) {
         // operator[] adds an empty device when only the device manager knows the port. Texts
-        // already listed win; the entry just fills the gaps.
-        SerialDevice &device = byNumber[*number];
-        device.location = portName(*number);
+        // already listed win; the chosen entry just fills the gaps.
+        SerialDevice &device = byNumber[it.key()];
+        device.location = portName(it.key());
+        const WindowsPortEntry chosen = chosenEntry(it.value(), device.location, device.description);
         if (device.description.isEmpty())
-            device.description = entry.friendlyName.trimmed();
+            device.description = chosen.friendlyName;
         if (device.manufacturer.isEmpty())
-            device.manufacturer = entry.manufacturer.trimmed();
+            device.manufacturer = chosen.manufacturer;
     }
     return byNumber.values();
 }
